The layout of the usage table is written out by hand in several functions. The header, the segment rows and the section rows each spell their own column gaps and widths, the width calculation for the bar repeats the same numbers, and each section note begins with its own copy of the gap. The two notes that give an address with its segment also format that pair separately. Changing a width or gap means finding every copy, and a missed one misaligns the table. Please state this layout once, and keep the report's output byte for byte the same.

The table has one layout, but the code states it in several places. The sum for `fixed` in `measure` lists the widths and gaps as bare numbers, `segmentRow` and `sectionRow` put two spaces between their cells by hand, and the header in `tableReport` does so again with its own copies of 10 and 7. Nothing ties these copies together, so the compiler accepts a table in which they disagree.

The sum in `measure` is the riskiest copy. It decides how much of `kLineWidth` is left for the bar, and it is correct only while it matches what the rows really print. If I widened the percent column in the header and in `segmentRow` but forgot the 7 in that sum, the bar would be too wide and full rows could pass 100 columns. The header that declares `tableReport` promises that the table fits 100 columns, so this coupling matters.

The gap is also hidden in the notes. `sectionRow` appends `note` directly after `hexAddress(size)`, so every note has to bring its own two leading spaces: "  no load image", "  run area", "  outside every segment", and the two that mention an address. A new note written without those spaces would stick to the size column.

The end of the line is inconsistent as well. `sectionRow` ends its text with a newline, while `segmentRow` leaves that to the loop in `tableReport`, and the header adds its own. All three produce one table line, so one function can finish the line for all of them.

I therefore name the numbers first: `kGap` for the spaces between columns, `kNumberWidth` for addresses and byte counts, and `kPercentWidth` for the percent column. Then I add `rowText`, which takes the finished cells, puts `kGap` spaces between them and ends the line. A small `numberCell` wraps `rightCell` with `kNumberWidth`, because most of the right-aligned cells use exactly that width.

A fuller alternative is a table of column descriptions, with a title, a width and an alignment for each column, and a loop that renders any row from it. I decide against it because the rows are not uniform. An unused segment stops early, a section row shows `hexAddress(size)` where a segment row shows the used bytes, and a note has no width at all. Such a table would need exceptions for all of these, whereas a plain list of cells handles them without any.

It is also tempting to let `rowText` pad the cells, so that callers pass only raw text. That would need an alignment for each cell, and `hexAddress` must not go through `cell`, which cuts longer text. A 64-bit address can need more than the eight hex digits that fit in ten columns, and today it widens its row. So the address stays an unpadded cell, and the callers keep choosing between `cell`, `rightCell` and no padding.

The sum in `measure` becomes `columns.name + 4 * kNumberWidth + kPercentWidth + 6 * kGap + 2`. The four number columns are start, size, used and free, the six gaps follow the name and the five columns after it, and the last 2 stands for the brackets of the bar. For a name column of 7, the present sum gives 68, and the new one gives 7 + 40 + 7 + 12 + 2, which is also 68. For 24 both give 85, so the bar keeps 30 and 15 columns respectively, and the comment below the sum stays true.

As an example, take an unused segment named RAM at 0x20000000 with a size of 16 bytes, in a table whose name column is 7 wide. The present `segmentRow` returns RAM padded to 7 characters, two spaces, the address, two spaces, "16 B" right-aligned in 10, two spaces, and "unused" right-aligned in 10. That makes 43 characters, and the loop adds the newline. With the new code the same four cells go to `rowText`, whose three gaps give the same 43 characters, and the newline comes from there. The loop must stop adding its own newline, or every segment row would be followed by a blank line.

The notes need one special case. A plain placed section has an empty note, and today its row ends right after `hexAddress(size)`. If I passed the empty note to `rowText` as a cell, the row would gain two trailing spaces. So `sectionRow` adds the note to the cells only when it is not empty, and the note texts lose their leading spaces. This includes the one for sections outside every segment, which `tableReport` passes itself.

The two notes with an address share one more piece of formatting: the address, then the segment name in parentheses. `segmentName` covers only the name, so both branches in `appendSections` build the rest themselves. I turn it into `placeText`, which returns the whole pair and keeps "no segment" for an absent index. For a copied section loaded at 0x08000000 in a segment named FLASH, the present note is "  load 0x08000000 (FLASH)". The new note is "load 0x08000000 (FLASH)", and `rowText` supplies the two spaces before it, so the printed row is identical.

I keep the order of the conditions in `appendSections`. A section with `loadImageMissing` set must still get "no load image" before its `kind` is considered, because it is a copied section and would otherwise show a load address at which nothing is programmed. The load row also keeps its early `continue`, since it uses the load address and a different name.

Nothing changes for callers. The command line tool passes its sections option to `tableReport`, and the fuzzer checks the result with sections enabled; both get the same text through the same signature. The cost is a small vector of strings per row, which should not matter for a report of this kind.

A test should compare whole reports exactly, because a loose search for substrings would miss a lost gap or a trailing space. The useful model has a used segment, an unused one, a placed section with no note, a copied section with its load row, a run area, a section with a missing load image and one outside every segment. One case with a name column of 24 should also pin a full segment row at 100 columns, which is 85 fixed plus 15 for the bar, as long as no value is wider than its column.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxNameWidth = 24;
 constexpr size_t kMaxBarWidth = 30;
 constexpr size_t kIndent = 2;
+constexpr size_t kGap = 2;           // spaces between two columns
+constexpr size_t kNumberWidth = 10;  // an address or a byte count
+constexpr size_t kPercentWidth = 7;
 
 struct Columns {
   size_t name = 7;  // "Segment"
@@ -50,6 +53,19 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+std::string numberCell(const std::string& text) { return rightCell(text, kNumberWidth); }
+
+// One line of the table: the cells with kGap spaces between them, and the
+// line end. The cells come already padded to their columns.
+std::string rowText(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row.append(kGap, ' ');
+    row += cells[i];
+  }
+  return row + "\n";
+}
+
 // The names as the table shows them.
 struct Names {
   std::vector<std::string> segments;
@@ -81,8 +97,9 @@
     }
   }
   columns.name = std::min(columns.name, kMaxNameWidth);
-  // name, start, size, used, free, percent, each followed by two spaces, then "[bar]".
-  const size_t fixed = columns.name + 2 + 10 + 2 + 10 + 2 + 10 + 2 + 10 + 2 + 7 + 2 + 2;
+  // name, then the numbers start, size, used and free, then percent, each followed by a gap, and
+  // the two brackets of "[bar]".
+  const size_t fixed = columns.name + 4 * kNumberWidth + kPercentWidth + 6 * kGap + 2;
   // With the shortest name column of 7, the fixed part is 68 and the bar gets min(30, 32) = 30.
   // With the longest of 24, it is 85 and the bar gets 15.
   columns.bar = std::min(kMaxBarWidth, kLineWidth - fixed);
@@ -115,27 +132,36 @@
 
 std::string segmentRow(const SegmentUsage& segment, const std::string& name,
                        const Columns& columns) {
-  std::string row = cell(name, columns.name) + "  " + hexAddress(segment.start) + "  " +
-                    rightCell(humanBytes(segment.size), 10) + "  ";
+  std::vector<std::string> cells = {cell(name, columns.name), hexAddress(segment.start),
+                                    numberCell(humanBytes(segment.size))};
   // An unused segment stops after its size, with no used, free or bar columns.
-  if (!segment.hasSections) return row + rightCell("unused", 10);
-  row += rightCell(humanBytes(segment.used), 10) + "  " +
-         rightCell(humanBytes(segment.free()), 10) + "  " + rightCell(percentCell(segment), 7) +
-         "  " + bar(segment, columns.bar);
-  return row;
-}
-
-std::string segmentName(const Names& names, std::optional<size_t> index) {
-  return index ? names.segments[*index] : "no segment";
+  if (!segment.hasSections) {
+    cells.push_back(numberCell("unused"));
+    return rowText(cells);
+  }
+  cells.push_back(numberCell(humanBytes(segment.used)));
+  cells.push_back(numberCell(humanBytes(segment.free())));
+  cells.push_back(rightCell(percentCell(segment), kPercentWidth));
+  cells.push_back(bar(segment, columns.bar));
+  return rowText(cells);
+}
+
+// An address and the segment that holds it: "0x08000000 (FLASH)".
+std::string placeText(const Names& names, uint64_t address, std::optional<size_t> segment) {
+  const std::string holder = segment ? names.segments[*segment] : "no segment";
+  return hexAddress(address) + " (" + holder + ")";
 }
 
 std::string sectionRow(const Columns& columns, const std::string& name, uint64_t address,
                        uint64_t size, const std::string& note) {
   // The indent and the narrower name cell add up to columns.name, so the address columns line up
   // with the segment rows.
-  return std::string(kIndent, ' ') + cell(name, columns.name - kIndent) + "  " +
-         hexAddress(address) + "  " + rightCell(humanBytes(size), 10) + "  " + hexAddress(size) +
-         note + "\n";
+  std::vector<std::string> cells = {std::string(kIndent, ' ') + cell(name, columns.name - kIndent),
+                                    hexAddress(address), numberCell(humanBytes(size)),
+                                    hexAddress(size)};
+  // An empty note is left out, so that the row does not end in a gap.
+  if (!note.empty()) cells.push_back(note);
+  return rowText(cells);
 }
 
 void appendSections(std::string& out, const UsageModel& model, const Names& names,
@@ -147,18 +173,16 @@
     // that run address.
     if (image.load) {
       out += sectionRow(columns, name + " load", section.loadStart, section.size,
-                        "  runs at " + hexAddress(section.start) + " (" +
-                            segmentName(names, section.segment) + ")");
+                        "runs at " + placeText(names, section.start, section.segment));
       continue;
     }
     std::string note;
     if (section.loadImageMissing) {
-      note = "  no load image";
+      note = "no load image";
     } else if (section.kind == SectionKind::Copied) {
-      note = "  load " + hexAddress(section.loadStart) + " (" +
-             segmentName(names, section.loadSegment) + ")";
+      note = "load " + placeText(names, section.loadStart, section.loadSegment);
     } else if (section.kind == SectionKind::RunArea) {
-      note = "  run area";
+      note = "run area";
     }
     out += sectionRow(columns, name, section.start, section.size, note);
   }
@@ -170,14 +194,13 @@
   const Names names = printableNames(model);
   const Columns columns = measure(names, withSections);
   std::string out = "Memory usage of " + printableText(fileName) + "\n";
-  out += cell("Segment", columns.name) + "  " + cell("Start", 10) + "  " + rightCell("Size", 10) +
-         "  " + rightCell("Used", 10) + "  " + rightCell("Free", 10) + "  " + rightCell("Use%", 7) +
-         "\n";
+  out += rowText({cell("Segment", columns.name), cell("Start", kNumberWidth), numberCell("Size"),
+                  numberCell("Used"), numberCell("Free"), rightCell("Use%", kPercentWidth)});
   // The lists are built only when sections are shown, since appendSections is their only reader.
   const std::vector<std::vector<ListedImage>> listed =
       withSections ? listedImagesBySegment(model) : std::vector<std::vector<ListedImage>>();
   for (size_t i = 0; i < model.segments.size(); ++i) {
-    out += segmentRow(model.segments[i], names.segments[i], columns) + "\n";
+    out += segmentRow(model.segments[i], names.segments[i], columns);
     if (withSections) appendSections(out, model, names, listed[i], columns);
   }
   if (withSections) {
@@ -187,7 +210,7 @@
       // the segments.
       if (!section.segment) {
         out += sectionRow(columns, names.sections[i], section.start, section.size,
-                          "  outside every segment");
+                          "outside every segment");
       }
     }
   }
